When the visible device list is scrolled down and it reloads, for instance after a device's status is switched or a device is deleted, the cards come back scrolled to the top. Users then have to find their place again after each action. A reload should leave the list at the scroll offset it had, or at the new end when the list has become too short for that.

Every change that goes through `GatewayCubit` is followed by a reload of the whole list, so switching one device's status takes the view from loaded to loading and back to loaded. `showCards` takes the current host out of `m_scroll` each time and hides it. When a new host is then set, `QScrollArea::setWidget` puts both scroll bars at 0. The loading render also installs an empty host, whose scroll range is probably 0 to 0. By the time `render` reaches `showCards(loaded->devices)`, nothing remembers where the user was.

The offset therefore has to be read before `takeWidget`, and only from a host that holds cards. If I read it on every replacement, the empty loading host would overwrite the useful value with 0, so I check `m_flow->count() > 0`. The value must outlive the loading render, so a local variable is not enough. I keep it as a dynamic property on the scroll area, which leaves the class declaration alone. Leaving the old cards in place during loading would also preserve the position, but `render` deliberately makes them disappear while a reload runs, and I want to keep that behaviour.

Restoring needs care about timing. The right moment is after `setCurrentWidget(m_scroll)`, because the new cards become visible there and the layout can count them. Even then the scroll bar may still have the range of a host whose cards were hidden, and `setValue` would clamp the offset to that range. `QScrollArea` recomputes its range when it receives a `LayoutRequest` event, so I send it one directly and then set the value. A zero timer could wait for the posted layout events instead, but the user might then see the top of the list for a moment before it jumps.

Suppose the range is 0 to 1360 and the user switches a status at offset 980. At present the list returns at 0. With the offset kept, the loading render stores 980, the loaded render finds the empty host and leaves that value alone, and the bar goes back to 980. If a deletion at offset 1360 shrinks the range to 0 to 1164, `setValue` clamps and the list stops at 1164, its new end. On the first load the property is unset, `toInt` gives 0 and the list starts at the top as it does now.

The offset is in pixels and is not tied to a particular device, so a reload that reorders the list keeps the position and not the card. If the whole view is hidden when the reload finishes, the cards are probably not laid out yet and the offset may be clamped too low, so I only aim at the visible list. A test should show the view in a small window with enough devices to scroll, set an offset, switch a status and compare the bar's value after the reload. A second case should delete a device at the very end and expect the bar at its maximum.

@@ -15,12 +15,33 @@
 #include "widgets/icons.h"
 #include "widgets/palette.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
+// Dynamic property of the scroll area: the vertical offset of the last cards taken out of it.
+constexpr char kKeptOffset[] = "keptOffset";
+
+void keepOffset(QScrollArea* scroll)
+{
+    scroll->setProperty(kKeptOffset, scroll->verticalScrollBar()->value());
+}
+
+// Call it once the new cards are shown. The scroll area recomputes its range on a layout request;
+// sending one now, instead of waiting for the posted one, keeps setValue from clamping to a stale
+// range. A list that became shorter ends up at its new end.
+void restoreOffset(QScrollArea* scroll)
+{
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &layoutRequest);
+    scroll->verticalScrollBar()->setValue(scroll->property(kKeptOffset).toInt());
+}
+
 // Word wrap and centring keep long error messages readable within the page width.
 QLabel* centredLabel(const QString& text, const QString& style, QWidget* parent)
 {
@@ -128,6 +149,8 @@
         } else {
             showCards(loaded->devices);
             setCurrentWidget(m_scroll);
+            // A reload after a card's action must not send the user back to the top.
+            restoreOffset(m_scroll);
         }
     } else {
         // The previous cards disappear while a reload runs.
@@ -143,6 +166,10 @@
     if (m_cardsHost && devices.isEmpty() && m_flow->count() == 0)
         return;
     if (m_cardsHost) {
+        // The empty host of a loading render has no position worth keeping: the offset of the cards
+        // before it stays.
+        if (m_flow->count() > 0)
+            keepOffset(m_scroll);
         // Later, and taken out first (setWidget would delete it at once): a card's own click may lead here.
         m_scroll->takeWidget();
         m_cardsHost->hide();
